The texts at the right of the main window's status bar, the program's folder and the history note, take as much width as they need. A deep folder path or a note of several sentences therefore raises the minimum width of the window and leaves little room for the prompts of the menu commands.

Keep both texts to a limited part of the bar. A text that does not fit should visibly end as cut and be readable in full by hovering over it. The folder path must still be copyable in full, and texts that fit should look as they do now.

The constructor puts two plain `QLabel` objects into the status bar with `addPermanentWidget`: the folder label and `historyNote_`. A `QLabel` without word wrap reports the full width of its text both as its preferred width and as its minimum width. The status bar's layout has to honour that minimum, and the main window has to honour the status bar's. So the length of a path or a note decides how narrow the window can be made.

Neither text has a natural limit. The folder is an absolute path of any depth. The note is built in `showHistoryNotes`, where the last run's note and a history notice can be joined with two spaces, and the run note already holds one sentence per mark. A note that arrives after a run can therefore raise the minimum width of a window that is already open.

The prompts suffer as well. `showMessage` hides "Ready" and draws its text only in the space to the left of the permanent widgets. If those widgets take their full width, the prompt of a highlighted command is squeezed into what is left. Lowering the minimum width alone does not cure this, because in a window of ordinary size the labels would still get their full preferred width. I have to limit both the minimum and the preferred width.

Shortening the strings before they reach the labels is the obvious cheap way, but I reject it. `historyNote()` is public, and `showHistoryNotes(false)` reads the label's text back and sets it again when there is no notice. A shortened string would lose the rest of the note for good, and it would be wrong after the next resize anyway. The label must keep the whole text and shorten only what it paints.

A fixed maximum width in pixels is also too crude. The window starts at a normal width of 788 but often runs maximized, and a limit that suits the first wastes most of the second. A share of the bar's width suits both. I give the folder 25 percent and the note 50 percent, because the note tells the operator something about the run just made, while the folder is background information. About a quarter stays for "Ready" and the prompts even when both texts are long.

So I write a small `QLabel` subclass, `StatusTextLabel`, in the unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the member `historyNote_` can stay a `QLabel*`. Its `minimumSizeHint` is capped at twelve average characters, and its `sizeHint` at its share of the status bar. Both are caps only: a short text still asks for exactly its own width, and an empty note still takes no more than an empty label does.

Take a status bar 1000 pixels wide, a folder text of 600 pixels and a note of 700 pixels. At present the two minimum widths add up to 1300, so the window cannot be 1000 pixels wide at all. With the shares, the folder asks for 250 and the note for 500, which leaves 250 for the prompt, less the layout's spacing. With a folder text of 180 pixels and no note, the folder asks for 180 both before and after, since 180 is below its limit of 250.

At the starting width of 788 the limits are 197 and 394 pixels by integer division. In a very narrow window a share could fall below the twelve-character floor: 25 percent of 300 is 75 pixels, while twelve characters of 7 pixels need 84. I let the floor win there, so that the preferred width is never smaller than the minimum width, and a few characters always remain to hover over.

The preferred width now depends on the parent's width, and a layout caches size hints. Without further work the label would keep the share computed for an earlier width. The label therefore watches the status bar with an event filter and calls `updateGeometry` on each resize of the bar. This cannot feed back into itself, because the label's minimum width does not depend on the bar, so the new layout pass does not change the bar's width. The filter passes every event on.

For painting, a text that fits goes straight to `QLabel::paintEvent`, so it looks as it does today. A cut text is drawn through the style with `elidedText` and `Qt::ElideRight`, using the label's own palette and foreground role, which keeps the note's red from its style sheet. The elided string is drawn as plain characters, so I also fix the text format to plain text. Otherwise a path that happens to look like markup would be rendered differently depending on whether it fits.

The folder label is selectable, and that must survive. `QLabel` maps the mouse to positions in the whole text, so cutting in the middle of the path would make a drag select characters other than those under the pointer. Cutting at the right end keeps the visible part where the whole text has it. While something is selected I let `QLabel` paint itself, so the highlight shows. The label's context menu still offers Select All and Copy, which yield the whole text even when its end is out of view.

Hovering has to give back what the cut removes. The label answers the tool tip event itself only while its text is cut. It shows the whole text, followed by the label's own tool tip if it has one, so the folder label keeps its explanation of `RHEO.DAT` and `RHEO.chm`. I build this as escaped rich text, because Qt wraps rich tool tips but leaves plain ones on one line, and a long note could otherwise run off the screen. A text that fits keeps the present behaviour, which for the note means no tool tip.

Little else has to change. The application object calls `showHistoryNotes(false)` as before, and setting a new text already makes a `QLabel` announce its new size. `showHistoryNotes` gets only a comment saying that its label may show less than it holds, since a reader of that function would not guess it. Both labels now get the status bar as parent from the start, which `addPermanentWidget` would arrange anyway.

A test should set a very long text on `historyNote()`, and check that `text()` returns it unchanged and that the window's minimum width stays where it is with a moderately long note. It should also resize the window, process events and check that the note's width stays within half of the bar, both after growing and after shrinking. Last, it should set a short note and check that the label's preferred width equals that of a plain `QLabel` with the same text and font. That pins down that the limit touches only texts that are too long.

@@ -12,9 +12,15 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace rheo {
 namespace {
@@ -25,6 +31,13 @@
 // The old program's main window opened at this size before it was maximized.
 constexpr int kNormalWidth = 788;
 constexpr int kNormalHeight = 577;
+
+// The most of the status bar's width, in percent, that the folder and the history's note ask for,
+// however long they are. About a quarter is left for "Ready" and the prompts.
+constexpr int kFolderSharePercent = 25;
+constexpr int kNoteSharePercent = 50;
+// A longer text at the right of the status bar can be squeezed to this many average characters.
+constexpr int kFewestCharacters = 12;
 
 // Adds one command to `menu`: the status tip is what the status bar shows while the item is
 // highlighted. The menu is the context object of the connection, so the connection ends with the
@@ -43,6 +56,73 @@
     return {title, defaultName, ".pdf", "PDF Document (*.pdf)|*.pdf", true};
 }
 
+// A text at the right of the status bar. It asks for at most `sharePercent` of the bar's width, so
+// that a long text neither widens the window nor crowds out the prompts. A text that does not fit
+// ends in an ellipsis and is shown whole in the tool tip; text() is always the whole text.
+class StatusTextLabel : public QLabel {
+public:
+    StatusTextLabel(const QString& text, int sharePercent, QStatusBar* bar)
+        : QLabel(text, bar), sharePercent_(sharePercent) {
+        // A cut text is painted as plain characters, so a whole one is too.
+        setTextFormat(Qt::PlainText);
+        bar->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        const int fewest = fontMetrics().averageCharWidth() * kFewestCharacters;
+        size.setWidth(std::min(size.width(), fewest));
+        return size;
+    }
+
+    QSize sizeHint() const override {
+        QSize size = QLabel::sizeHint();
+        const int share = parentWidget()->width() * sharePercent_ / 100;
+        size.setWidth(std::min(size.width(), std::max(share, minimumSizeHint().width())));
+        return size;
+    }
+
+protected:
+    // The share follows the bar's width, but the layout keeps the last size hint until told.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            updateGeometry();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // The whole text, then the label's own tool tip. Rich text, because Qt wraps only that.
+        QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        if (!toolTip().isEmpty())
+            tip += QStringLiteral("<p>") + toolTip().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel paints the selection, so a cut text is left to it while some of it is selected.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut at the right, so that the visible characters lie where QLabel selects them.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    int sharePercent_;
+};
+
 // "all cells" or "cell 3", as the calibration prompts name the report.
 QString cellsNamed(std::optional<int> cellIndex) {
     // The test is for presence, not value: index 0 gives "cell 1", index 2 gives "cell 3", and no
@@ -68,16 +148,18 @@
     statusBar()->addWidget(ready_, 1);
     // Where RHEO.DAT is loaded from at start and the file dialogs first open.
     const QString folder = QDir::toNativeSeparators(filesFolder(services_.session.appDirectory()));
-    auto* folderLabel = new QLabel(QStringLiteral("Folder: %1").arg(folder), this);
+    auto* folderLabel = new StatusTextLabel(QStringLiteral("Folder: %1").arg(folder),
+                                            kFolderSharePercent, statusBar());
     folderLabel->setToolTip(QStringLiteral("The program's files: RHEO.DAT, loaded at start, and "
                                            "RHEO.chm"));
-    // Selectable, so that the folder path can be copied.
+    // Selectable, so that the folder path can be copied; Select All takes the whole path even when
+    // the label shows it cut.
     folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->addPermanentWidget(folderLabel);
     statusBar()->setSizeGripEnabled(true);
 
     // The marks of the last run and the history's notes, beside the prompts.
-    historyNote_ = new QLabel(this);
+    historyNote_ = new StatusTextLabel(QString(), kNoteSharePercent, statusBar());
     // Red, so that run marks and history notices stand out from the prompts.
     historyNote_->setStyleSheet(QStringLiteral("color: #cc3333"));
     statusBar()->addPermanentWidget(historyNote_);
@@ -204,6 +286,7 @@
     if (const auto notice = session.takeHistoryNotice())
         text = afterRun && !text.isEmpty() ? text + QStringLiteral("  ") + toQt(*notice)
                                            : toQt(*notice);
+    // The label holds the whole text, also when the status bar has room for only a part of it.
     historyNote_->setText(text);
 }
 
